The delayed-flush test checks that a record reaches its file, but it would also pass for a writer that writes out each record at once. It never has two records waiting together either. Buffering exists so that records written within the delay share one write-out, and a regression there would go unnoticed.

Please extend the test for the CSV file, the binary file and the audit log. A fresh record should still be missing from its file well before the delay ends. A record written in the meantime should appear in the file together with the first one.

The present test looks at one record at a time. Its poll reads each output's file, marks the output as arrived when the address is found, and afterwards expects every output to be marked. That shows the timer does write the buffer out eventually. It does not show that there was any buffering, because the poll has no opinion on a record that turns up too soon.

The header of DelayedFlush promises more than that. It says the buffer is written about a second after the first record went into it, and that records of that second go along in the same write. The delay itself is the public constant kDelayMillis, which is 1000. Both halves of the promise matter, since a write per record would make the delay pointless, and a separate write-out per record would lose most of its benefit.

Two examples show the gap. Suppose a writer regresses and writes every record out immediately. Under the present lines the first poll finds the address, arrived[i] becomes true, and EXPECT_TRUE passes. With the new check, third@x.test is already in the file after 250 ms, so find returns a position instead of npos and the EXPECT_EQ fails with "written out at once". Now suppose a writer gives each record its own delay and its own write. The present lines never have two records waiting, so they cannot notice. In the new lines third@x.test appears at about 1000 ms and fourth@x.test only at about 1250 ms, so the text that first shows the third record lacks the fourth, and the last EXPECT_NE fails.

I put the new step after the existing rounds, in the same test, because the writers are open there and their buffers are empty once the previous record has been written out. The header says that a later flushSoonL schedules anew after a write-out has started, so the third record should begin a fresh delay. A separate test would need the same three writers and their settings again, or a fixture built only to share them, which is more machinery than one extra step deserves. A lower limit on the arrival time in the existing poll would be shorter, but it would cover just the first half of the promise and say nothing about records sharing a write-out.

The second check depends on looking at a single reading of the file. If I searched for the third record in one reading and for the fourth in another, the fourth could arrive in between and hide a separate write. So I give Output a content function that returns the whole text of the file as it is now, keep that text in a variable, and make both searches in it. The existing poll can use the same function, which leaves its condition as it was. The file name is still asked for at each reading, which the audit log needs because its name comes from listing its directory.

The pause is a quarter of kDelayMillis, taken from the constant so that the test follows it if the delay is ever changed. At the current value this leaves about 750 ms before the write-out is due. A machine that stalls for longer than that could fail the test wrongly. I accept this, because the test measures real time anyway and a shorter pause would bring the two cases closer together. The 250 ms between the two records is also well above the 20 ms polling step, so a separate write-out of the fourth record should be caught.

The outputs are polled one after another, not all at once. Their third records are written back to back, so their write-outs fall due at nearly the same moment, and by the time the first output is done the others are due as well. Each wait ends at the latest four seconds after the third record was written, so a writer that never writes out fails with "still buffered" instead of hanging the test.

The comment at the top describes only the arrival after about a second, so it gets a sentence about records that wait together. Nothing outside the test has to change, because kDelayMillis is already public and the writers are used through the same write functions as before.

@@ -1,5 +1,7 @@
 // Records reach their file about a second after they were written, with no
 // flush from the ticker: the CSV file, the binary file and the audit log.
+// Until then they stay buffered, and records written meanwhile go out along
+// with the first one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +57,9 @@
     // Asked again at each poll instead of being stored once, since the audit log's name is found
     // by listing its directory and may not exist before the first write-out.
     std::function<std::string()> file;
+
+    // The whole text of the file as it is now; empty while there is no file.
+    std::string content() const { return TempDir::readFile(file()); }
 };
 
 TEST(DelayedFlush, RecordsReachTheFileWithinAboutASecond)
@@ -96,7 +101,7 @@
                 // The two rounds use different addresses, so the first record, still in the file,
                 // cannot pass for the second. Skipping outputs already marked lets each lower left
                 // just once.
-                if (arrived[i] || TempDir::readFile(outputs[i].file()).find(rcpt) == std::string::npos)
+                if (arrived[i] || outputs[i].content().find(rcpt) == std::string::npos)
                     continue;
                 arrived[i] = true;
                 --left;
@@ -107,6 +112,32 @@
         for (size_t i = 0; i < outputs.size(); ++i)
             EXPECT_TRUE(arrived[i]) << outputs[i].name << ": " << rcpt << " still buffered";
     }
+
+    // Two records within one delay: the third starts it, and the fourth, written a quarter of the
+    // delay later, joins the same write-out.
+    const std::string third = "third@x.test";
+    const std::string fourth = "fourth@x.test";
+    const Clock::time_point written = Clock::now();
+    for (const Output& o : outputs)
+        o.write(third);
+    std::this_thread::sleep_for(std::chrono::milliseconds(DelayedFlush::kDelayMillis / 4));
+    for (const Output& o : outputs)
+        EXPECT_EQ(o.content().find(third), std::string::npos) << o.name << ": " << third << " written out at once";
+    for (const Output& o : outputs)
+        o.write(fourth);
+    for (const Output& o : outputs) {
+        // Both records are looked for in the same reading of the file: with a second reading, a
+        // fourth record written out on its own could arrive in between and go unnoticed.
+        std::string content = o.content();
+        while (content.find(third) == std::string::npos && Clock::now() - written < std::chrono::seconds(4)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            content = o.content();
+        }
+        EXPECT_NE(content.find(third), std::string::npos) << o.name << ": " << third << " still buffered";
+        EXPECT_NE(content.find(fourth), std::string::npos)
+            << o.name << ": " << fourth << " not written out along with " << third;
+    }
+
     csv->close();
     binary->close();
     audit->setDirectory(CString(""));
